A whisper in the text chat reaches someone only if the sender types the nickname exactly as the roster spells it. Typing "bob" to a member called "Bob" gets "User is offline - bob", although Bob is in the same conversation. Please let a whisper find its recipient when the typed nickname differs only in the case of ASCII letters. An exact nickname or user id must still take precedence. Where the typed name could mean members whose nicknames are spelled differently, nobody should receive the private line, and the sender should get the notice they get today.

SendChatLine collects the members of the sender's conversation in others and then decides for each one whether it gets the frame. For a whisper, that decision is a plain string comparison: a member is skipped unless its nickname or its user id equals message.alias. If every member is skipped, found stays false and the sender gets the ServerMessage "User is offline - " followed by the alias. People type nicknames by hand, so a missed capital is an ordinary slip, and the answer to it is misleading because the recipient is present.

Take a conversation with Ann, and Bob whose user id is "1002". Ann whispers to "bob". Today "Bob" differs from "bob" and so does "1002", so Bob is skipped and Ann reads "User is offline - bob". With the change, no other member matches "bob" exactly, "Bob" is the only nickname equal to it apart from case, and the whisper goes to Bob. Whispering to "Bob" or "1002" gives the same result as before.

The simplest approach would be to replace the comparison inside the delivery loop with one that ignores case. I don't want that, because a whisper is private. With both "Bob" and "BOB" present, a whisper to "Bob" reaches only the first one today, and the looser comparison would hand it to both. So the exact spelling has to win, and that can only be known after looking at every other member. I therefore settle which spelling the whisper goes by before the delivery loop starts. The loop keeps its strict comparison and just compares against the settled spelling instead of message.alias.

When there is no exact match, the looser one may still be ambiguous. If Ann types "bob" while "Bob" and "BOB" are both there, either guess could send private text to the wrong person, so the alias stays as typed, nobody matches, and Ann gets today's notice. The test for ambiguity is whether the spellings differ, not how many members match. The existing loop already allows several members to match one alias, so two members both called "Bob" would both receive a whisper to "Bob". A whisper to "bob" then behaves the same way, since it resolves to that single spelling.

The sender has to be left out of this search, just as the delivery loop leaves it out. Otherwise a sender called "Bob" whispering to "bob" could make a present "BOB" look ambiguous, or the sender's own nickname could be chosen even though the loop never delivers to it. Blocking needs more care. The search pays no attention to presence_.Blocks, so an exact match who blocks the sender still counts as the exact match. The whisper is then dropped silently, as it is now, and isn't diverted to someone with a similar name. A blocker found through the looser match also sets found, so the sender learns nothing about the block.

For the comparison I fold only the letters A to Z and compare the remaining bytes as they are. std::tolower depends on the locale and needs care with negative char values, and proper Unicode case folding would need a library for a small convenience. The consequence is that accented letters must still be typed in the right case, which is why the request speaks of ASCII letters. User ids are decimal digits, so case has no meaning for them and they need only the exact comparison.

The frame itself doesn't change, because it carries the sender's nickname and user id and not the alias. The offline notice keeps using message.alias, so it repeats what the sender typed. The comment above that notice does need correcting, since an ambiguous name now draws it as well. The cost is at most one extra pass over others, and only for whispers.

Tests should pin down that "bob" reaches a lone "Bob", and that "Bob" reaches only "Bob" when "BOB" is also present. They should also check that "bob" with both present delivers to nobody and returns "User is offline - bob". A further case should have an exact match who blocks the sender beside a member whose nickname differs only in case, and expect no delivery at all. One of these is worth repeating in a conference, because others is filled from either kind of conversation.

@@ -36,6 +36,18 @@
     // a name anybody types.
     return std::none_of(path.begin(), path.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Folds the ASCII letters only, whatever the locale; the bytes of other UTF-8 letters stay as
+// they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Examples: "bob" and "BOB" are the same name, "bob" and "bobby" are not.
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // The category a path lies in: everything before its last slash (leading slashes ignored, as
@@ -108,6 +120,32 @@
             }
         }
     }
+    // The name a whisper goes by: the alias as typed or, when it is no other member's nickname or
+    // user id, the one nickname that differs from it only in case. With "Bob" and "BOB" both
+    // there, "bob" stays as typed and finds nobody: a private line is not sent on a guess.
+    const std::string* alias = &message.alias;
+    if (message.number == kChatWhisper) {
+        const std::string* similar = nullptr;
+        bool exact = false;
+        bool ambiguous = false;
+        for (const Other& other : others) {
+            if (other.session == session) {
+                continue;
+            }
+            if (*other.nickname == message.alias || *other.userId == message.alias) {
+                exact = true;
+                break;
+            }
+            if (SameButCase(*other.nickname, message.alias)) {
+                // Members who share one spelling are no ambiguity: all of them get the line.
+                ambiguous = ambiguous || (similar != nullptr && *similar != *other.nickname);
+                similar = other.nickname;
+            }
+        }
+        if (!exact && !ambiguous && similar != nullptr) {
+            alias = similar;
+        }
+    }
     // Encoded once and shared by every recipient; it carries the sender's nickname and user id
     // with the number, parameter and text unchanged.
     const std::string frame = voice::Encode(
@@ -118,10 +156,10 @@
         if (other.session == session) {
             continue;
         }
-        // A whisper goes to members whose nickname or user id equals the alias; more than one may
-        // match.
-        if (message.number == kChatWhisper && *other.nickname != message.alias &&
-            *other.userId != message.alias) {
+        // A whisper goes to members whose nickname or user id equals the name settled above; more
+        // than one may match.
+        if (message.number == kChatWhisper && *other.nickname != *alias &&
+            *other.userId != *alias) {
             continue;
         }
         // Set before the block check, so a recipient who blocks the sender still counts as found
@@ -132,7 +170,8 @@
             out.push_back({other.session, frame});
         }
     }
-    // Only a whisper that matched nobody in the conversation draws this reply, naming the alias.
+    // Only a whisper that matched nobody in the conversation, or whose alias was ambiguous, draws
+    // this reply, naming the alias as typed.
     if (message.number == kChatWhisper && !found) {
         out.push_back({session, voice::Encode(voice::ServerMessage{
                                     1, 2, "User is offline - " + message.alias})});
